On Windows, a model file whose full path reaches MAX_PATH cannot be read, queried or canonicalized by its ordinary name unless both the system and the host process have opted in to long paths. The module cannot count on that opt-in, so a model deep in a folder tree fails although it exists. Please make such paths work as given, whether drive-letter, relative or network share. Shorter paths should be opened exactly as now, and canonical paths keep their spelling. For an overlong path that still fails, the reported system error may differ from today's.

Today to_wide converts the UTF-8 text to UTF-16 and returns the result unchanged. The public functions take a path as text and probably hand that wide string straight to CreateFileW. For an ordinary path, CreateFileW accepts at most MAX_PATH units, which is 260 with the terminator, so 259 characters is the longest full path that opens. Only a registry setting together with a manifest entry in the executable lifts that limit. This code serves a Python extension among others, so the manifest belongs to the host and the module has no say in it.

Windows offers a form without this limit, the path prefixed with \\?\. That form switches off normalization: forward slashes, dot segments and relative names are taken literally. I therefore cannot just put the prefix in front of what the caller wrote. The path has to go through GetFullPathNameW first, which resolves it against the current directory and turns slashes into backslashes. It works on the text alone and does not look at the disk, so one extra call per conversion is cheap.

The length that matters is that of the full path, not of the text given. A relative name such as model.tln has 9 units, but in a current directory of 254 units it becomes 264 units with the separator, which is too long. For this reason I ask for the full path every time rather than testing the length of the input first. When the full path stays below MAX_PATH, I return the caller's own spelling, not the resolved one, so those opens receive the same string as before. With a current directory of 200 units the full path has 210 units, and the name goes on as plain model.tln.

A drive-letter path of 300 units comes out of to_wide today with 300 units, and CreateFileW refuses it without the opt-in, typically as a path that is not found. With openable it comes out with 304 units, starting with \\?\, and opens. A network path needs a different prefix: its two leading backslashes are replaced by \\?\UNC\, so 300 units become 306. A path whose full form already begins with \\?\ or \\.\ is left as given, because it already addresses the extended or device namespace and a second prefix would break it.

GetFullPathNameW can fail itself, for instance on text beyond what the system accepts at all. I do not report that failure from openable. The path goes on as given and the open reports the error, which keeps a single source for open errors. The empty path needs no care, since to_wide returns early for it, and the check for an embedded NUL also still runs before any of this.

GetFullPathNameW and GetFinalPathNameByHandleW share one buffer convention. Both return 0 on failure, the length without the terminator when the path fits, and otherwise the needed size with the terminator. canonical_file already has a loop for this, and a second copy beside it would be easy to get subtly wrong. I move the loop into system_path, which takes the call as a parameter, and use it for both. It still starts at MAX_PATH units and still fails with the last error when the call returns 0.

The canonical path does not depend on the spelling used to open the file, because it is read from the open handle with the same flags as before. The native form, which serves as the cache's key, is therefore the same whichever spelling opened the file. What a caller can notice is the error for an overlong path that really is bad: it now describes what the system finds there, such as a missing file or an invalid name, instead of the length limit.

A test should build a folder tree whose full path passes 260 units, creating it through the \\?\ form, and then read, query and canonicalize a file there by its ordinary spelling. Variants with forward slashes and with a relative name from a deep current directory cover the normalization. Lengths of 259 and 260 units pin the boundary. On a machine and process with long paths enabled these cases already pass today, so they only prove the change where that opt-in is missing.

@@ -1,5 +1,5 @@
-// Model files on Windows: CreateFileW, GetFinalPathNameByHandleW,
-// GetFileInformationByHandle and ReadFile.
+// Model files on Windows: GetFullPathNameW, CreateFileW,
+// GetFinalPathNameByHandleW, GetFileInformationByHandle and ReadFile.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -32,6 +32,38 @@
     HANDLE handle_;
 };
 
+// The path that `get_path(buffer, capacity)` writes, in a buffer grown until
+// it fits. The system's calls return 0 on failure, the length without the
+// terminator when the path fits, else the needed size, terminator included.
+template <class GetPath>
+Result<WideString> system_path(GetPath get_path) {
+    WideString path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = get_path(path.data(), capacity);
+        if (length == 0) return last_error_failure();
+        path.resize(length);
+        if (length < capacity) return path;
+    }
+}
+
+// CreateFileW refuses a full path that does not fit MAX_PATH units with its
+// terminator, unless system and process both opted in to long paths. Such a
+// path gets the "\\?\" form, which has no such limit but must be absolute and
+// normalized; any other is returned as given.
+WideString openable(WideString path) {
+    const auto full = system_path([&path](WCHAR* out, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, out, nullptr);
+    });
+    // Without a full form the path goes on as it is: opening it reports why.
+    if (!full || full->size() < MAX_PATH) return path;
+    // Already in the extended or the device namespace.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+// The path in UTF-16, in a form that CreateFileW opens whatever its length.
 Result<WideString> to_wide(const std::string& path) {
     // An embedded NUL would end the name early and name another file.
     if (path.find('\0') != std::string::npos) return os_error(win::os_error_text(ERROR_INVALID_NAME));
@@ -44,7 +76,7 @@
     WideString wide(static_cast<size_t>(units), L'\0');
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), units) != units)
         return last_error_failure();
-    return wide;
+    return openable(std::move(wide));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -117,25 +149,17 @@
     // Kept open in the result: the file is read later through this handle.
     std::shared_ptr<void> file(opened, [](void* handle) { CloseHandle(static_cast<HANDLE>(handle)); });
 
-    WideString final_path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD capacity = static_cast<DWORD>(final_path.size());
-        const DWORD length =
-            GetFinalPathNameByHandleW(opened, final_path.data(), capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return last_error_failure();
-        if (length < capacity) {
-            final_path.resize(length);
-            break;
-        }
-        final_path.resize(length);  // the needed size, terminator included
-    }
+    auto final_path = system_path([opened](WCHAR* out, DWORD capacity) {
+        return GetFinalPathNameByHandleW(opened, out, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!final_path) return std::move(final_path).failure();
     // The handle names the same file as the final path, so its metadata is
     // that of the canonical path.
     auto metadata = metadata_of(opened);
     if (!metadata) return std::move(metadata).failure();
     CanonicalFile canonical;
-    canonical.path = utf16_to_utf8(final_path.data(), final_path.size());
-    canonical.native = std::move(final_path);
+    canonical.path = utf16_to_utf8(final_path->data(), final_path->size());
+    canonical.native = std::move(*final_path);
     canonical.metadata = *metadata;
     canonical.handle = std::move(file);
     return canonical;
